The journal corpus of the fuzz targets holds sessions driven by keys, mouse moves and clicks, but no session with a game controller. The fuzzer therefore starts without any example of controller events. Add a journal seed in which a controller is plugged in, its stick and several buttons are used, and it is pulled out again. The two existing journal seeds should keep their input.

journalSeed describes its session as keys through the menus, the mouse and clicks, and the input lines at the end of its pass script match that: a click when `pass % 40 == 25` and a mouse move when `pass % 17 == 3`. main calls it twice, for menus.journal and clicks.journal, and the two calls differ only in the file name and `variant`. The platform layer also has controller events for adding, removing, button down, button up and stick, and the headless backend can script them through headlessPadConnect, headlessPadButton and headlessPadStick. A fuzzer that mutates the present seeds would have to invent those event types itself, with plausible button codes and stick values.

I put the controller script in its own function, padInput, which takes the pass number, and let journalSeed call it when a new `pad` parameter is true. The parameter defaults to false, so the two present calls compile as they are and send the same events. Giving `variant` a special value that means "controller" would be shorter, but `variant` already shifts the click position, so it would then carry two meanings. I also keep the keys and the mouse running in the new session instead of switching them off. A controller joining a session that already uses the keyboard is a real situation, and the mix puts both kinds of event into one journal.

The timing needs some care. The controller is plugged in at pass 5 and pulled out at pass 200, and stick and button events occur strictly between those two passes. The stick is deflected when `pass % 20 == 6` and let go eight passes later, so the last deflection at pass 186 is back at rest at pass 194. Buttons go down when `pass % 25 == 17` and up four passes later, so the last press at pass 192 ends at pass 196. Nothing is still held when the controller disappears. The button list has eight entries, one for each press.

Take pass 17. The present click and mouse lines do nothing there, since 17 % 40 is 17 and 17 % 17 is 0. With `pad` true, PAD_DPAD_DOWN goes down at that pass and comes up at pass 21. At pass 26 the present lines are silent again, while the controller script pushes the stick to (0, 16383), which is half way down. At pass 20 the mouse still moves to (40, 460), with or without the controller.

The new call comes last in main, after the two present ones, because the sessions share the scratch folder and an earlier one may leave player files behind for a later one. A check should replay controller.journal and confirm that no frame differs, and that the journal contains the added, button, stick and removed events. It still has to be checked that the keys do not end this session before pass 200, because the unplugging would then be missing from it.

@@ -208,9 +208,29 @@
     take("voxel", "small.vox", "small.vox");
 }
 
+// The controller's part of one pass of a session: it is plugged in at pass 5 and pulled out at
+// pass 200, with its stick and buttons used in between and nothing held at the end.
+static void padInput(int pass) {
+    const int plugged = 5, unplugged = 200;
+    if (pass == plugged) headlessPadConnect(true);
+    if (pass == unplugged) headlessPadConnect(false);
+    if (pass <= plugged || pass >= unplugged) return;
+    // The stick goes fully right, half down, fully left and half up in turn, and rests after each.
+    const int sticks[4][2] = {{PAD_AXIS_MAX, 0}, {0, PAD_AXIS_MAX / 2}, {-PAD_AXIS_MAX, 0}, {0, -PAD_AXIS_MAX / 2}};
+    const int* stick = sticks[pass / 20 % 4];
+    if (pass % 20 == 6) headlessPadStick(stick[0], stick[1]);
+    if (pass % 20 == 14) headlessPadStick(0, 0);
+    // Presses come at passes 17, 42, ..., 192, and each button is held for four passes.
+    const int buttons[8] = {PAD_DPAD_DOWN, PAD_A, PAD_DPAD_UP, PAD_A, PAD_START, PAD_RIGHT_TRIGGER, PAD_B, PAD_BACK};
+    int button = buttons[pass / 25 % 8];
+    if (pass % 25 == 17) headlessPadButton(button, true);
+    if (pass % 25 == 21) headlessPadButton(button, false);
+}
+
 // A short session recorded from the title screen on, as the journal
-// target replays it: keys through the menus, the mouse, clicks.
-static void journalSeed(const fs::path& game, const char* name, int variant) {
+// target replays it: keys through the menus, the mouse, clicks, and with
+// `pad` a controller beside them.
+static void journalSeed(const fs::path& game, const char* name, int variant, bool pad = false) {
     // Reset before startup gives a clean backend. Reset again after it, with the marks taken from
     // the zeroed clock, so the first recorded pass sees no elapsed time and no events or frames
     // left from startup.
@@ -238,6 +258,7 @@
         // 132).
         if (pass % 40 == 25) headlessClick(100 + 50 * variant + pass, 120 + pass / 2);
         if (pass % 17 == 3) headlessMouse(EVENT_MOUSE_MOVE, pass * 2, 480 - pass);
+        if (pad) padInput(pass);
         // Each pass advances the clock by logicPeriod plus 0 to 66 extra ticks, so passes vary in
         // length.
         headlessAdvance(logicPeriod + 11 * (pass % 7));
@@ -287,6 +308,8 @@
         fs::remove(scratch / "Data" / f);
     journalSeed(scratch, "menus.journal", 0);
     journalSeed(scratch, "clicks.journal", 3);
+    // Last, so that the two sessions above start from the same files as without it.
+    journalSeed(scratch, "controller.journal", 1, true);
     // The scratch folder sits inside OUT_DIR and is removed, so only the target folders remain.
     fs::remove_all(scratch);
     return 0;
